LogoFile::Read promises to read a logo of up to LogoFile::MaxBytes and to treat a larger file as no logo, but the tests never try a file anywhere near that size. The limit could move by a byte or stop working, and they would still pass. Please cover a file of exactly the limit, which must be read whole, and files above it, which must read as no logo: one byte over, the same behind a link, and one over 4 GiB. Storing a normal picture over a file that is too large should be covered too.

The table of cases for LogoFile::Read sorts what may stand at Logo.bmp by its kind: a file, a link to a file, no file, a pipe, and so on. Size plays no part in it. The comment above the test says that only a regular file is read and counts anything else as no logo, so a reader would conclude that a regular file is always read. That is not the contract: LogoFile.h says that only a regular file of no more than MaxBytes is read, and that a larger one gives empty bytes.

MaxBytes is 64 MiB, which is 67,108,864 bytes. The picture in the table is "BM picture", 10 bytes long, so the present cases stay far below the limit. If the size check disappeared, or compared with the wrong operator, these cases would give the same results as before. The behaviour is specified but not pinned down, and the place to fix that is the test, not the program.

The check at the end of the loop fits the oversized files as it is. It expects picture when c.read is true and an empty QByteArray otherwise. A file one byte over the limit belongs in the table with false, exactly like the pipe. It starts with the same picture bytes, so a reader that ignores the size returns something non-empty and the check fails. For 67,108,865 bytes the expected result is empty.

I also want that oversized file behind a link. The table already has altrove.bmp as the target of a link that is read, so the same arrangement with a target of MaxBytes + 1 bytes must read as no logo. It guards against a size taken from the link itself instead of from the file that it leads to, because the link's own size is tiny and would pass any limit.

The third oversized case aims at a narrower mistake. A file of 2^32 bytes plus the picture's 10 is 4,294,967,306 bytes long, and if that size were cut to 32 bits it would become 10. A reader that made this conversion before comparing would take the file for a small picture and return its first bytes. The file one byte over the limit cannot reveal this, because 67,108,865 fits in 32 bits without loss.

Writing tens of megabytes, let alone 4 GiB, for each run would be wasteful. I can use the fixture's write for the opening bytes and then let the static QFile::resize extend the file to the wanted size. The extension reads back as zeros, and on the usual Linux filesystems it is a hole that takes almost no disk space. Both steps go into one small helper beside FilesIn, which returns the result of the resize, so a filesystem that refuses the size fails the setup assertion and does not produce a misleading result. The helper's signature names QString and QByteArray, so I include both headers directly.

The file of exactly MaxBytes does not fit the table, since the loop would compare it with the 10-byte picture alone. Turning the bool column into expected bytes would make every row carry more just for one case, and would keep a 64 MiB value in the table. A separate test is clearer: it first asserts that the size read is MaxBytes, then that the bytes equal what the fixture reads from the same file. With the size at 67,108,864 the whole file must come back, so a strict comparison in place of an inclusive one fails here. This is the one case that really loads the full limit into memory, twice for a short while, which I find acceptable for a single test.

The last gap is recovery. Somebody whose Logo.bmp is too large sees no logo, and the natural remedy is to store a smaller picture. LogoFile::Write is documented to replace the old file through a temporary file and a rename, so the old file's size should not matter. I start from an oversized file, assert that it reads as empty, write "BM new", and expect Read to return those bytes with Logo.bmp as the only entry in the folder.

I leave two neighbouring questions alone. A file that grows past the limit while it is being read would need a second writer timed against the reader, and such a test would be unreliable. The header also does not say what Write does with a picture larger than MaxBytes, so any expectation there would be my invention rather than a check of the contract.

The comment above the table has to change with the cases, because it must now say that the regular file may be no larger than LogoFile::MaxBytes, and that a link is read only when its file is within that limit. The existing rows, their expected values and the loop stay as they are. No program code needs to change, since each new expectation follows from what LogoFile.h already promises.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -17,6 +19,15 @@
 QStringList FilesIn(const TempProgramFolder &folder)
 {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Puts a file of the given size into the folder: the bytes at its start,
+// then zeros. The zeros are never written, so that even a huge file is made
+// at once. False when the file could not be brought to that size.
+bool PutFileOfSize(const TempProgramFolder &folder, const QString &name, const QByteArray &start, qint64 size)
+{
+    folder.write(name, start);
+    return QFile::resize(folder.file(name), size);
 }
 
 }  // namespace
@@ -58,10 +69,11 @@
     EXPECT_EQ(FilesIn(folder), QStringList{"Logo.bmp"});
 }
 
-// Only a regular file at Logo.bmp is read. Anything else there reads as no
-// logo at once, whatever it would give: a pipe with a picture's bytes in
-// it, a link to a device that never ends, a folder. A missing file reads
-// as no logo too; a link to a file reads it.
+// Only a regular file at Logo.bmp, no larger than LogoFile::MaxBytes, is
+// read. Anything else there reads as no logo at once, whatever it would
+// give: a pipe with a picture's bytes in it, a link to a device that never
+// ends, a folder, a larger file that starts as a picture does. A missing
+// file reads as no logo too; a link to a file within the limit reads it.
 TEST(LogoFile, ReadsOnlyARegularFileAndNeverWaits)
 {
     const QByteArray picture = "BM picture";
@@ -83,6 +95,23 @@
              return QFile::link(folder.file("altrove.bmp"), folder.file("Logo.bmp"));
          },
          true},
+        {"a file one byte over the limit",
+         [&](const TempProgramFolder &folder) {
+             return PutFileOfSize(folder, "Logo.bmp", picture, LogoFile::MaxBytes + 1);
+         },
+         false},
+        {"this account's link to a file one byte over the limit",
+         [&](const TempProgramFolder &folder) {
+             return PutFileOfSize(folder, "altrove.bmp", picture, LogoFile::MaxBytes + 1)
+                    && QFile::link(folder.file("altrove.bmp"), folder.file("Logo.bmp"));
+         },
+         false},
+        // Cut to 32 bits, its size would be the picture's own.
+        {"a file 4 GiB larger than the picture",
+         [&](const TempProgramFolder &folder) {
+             return PutFileOfSize(folder, "Logo.bmp", picture, (qint64(1) << 32) + picture.size());
+         },
+         false},
         {"no file", [](const TempProgramFolder &) { return true; }, false},
         {"a pipe with a picture in it",
          [&](const TempProgramFolder &folder) {
@@ -106,3 +135,24 @@
         EXPECT_EQ(LogoFile::Read(), c.read ? picture : QByteArray());
     }
 }
+
+// The limit is the largest size still read, and nothing is cut off there.
+TEST(LogoFile, ReadsAFileAsLargeAsTheLimitWhole)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(PutFileOfSize(folder, "Logo.bmp", "BM picture", LogoFile::MaxBytes));
+    const QByteArray read = LogoFile::Read();
+    ASSERT_EQ(read.size(), LogoFile::MaxBytes);
+    EXPECT_TRUE(read == folder.read("Logo.bmp"));
+}
+
+// A file too large to be read does not stand in the way of a new picture.
+TEST(LogoFile, ReplacesAFileTooLargeToBeRead)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(PutFileOfSize(folder, "Logo.bmp", "BM old", LogoFile::MaxBytes + 1));
+    ASSERT_EQ(LogoFile::Read(), QByteArray());
+    ASSERT_TRUE(LogoFile::Write("BM new"));
+    EXPECT_EQ(LogoFile::Read(), "BM new");
+    EXPECT_EQ(FilesIn(folder), QStringList{"Logo.bmp"});
+}
